A pointer crossing told through `pointerMayHaveMoved` is not handled as promised. While the looks at a moving pointer are spaced out by the leeway, a crossing can wait for the distant next frame, so a warp onto the notch is noticed late. It should be looked at at once or, if the last such look was less than a frame ago, as soon as that frame is over. Where the pointer is polled, a burst of crossings that finds it unmoved wrongly counts as time stood still and slows polling early. Only the timer's own looks should count there.

`pointerMayHaveMoved` is how the owner's windows tell the monitor about a crossing, and it is the only way a warp is heard of while the motion watcher listens. It picks one of three ways to react: `lookBetweenFrames` during an asking run, `moved` when moves are watched, and `poll` when they are not. Each of the three has its own weakness, and all of them come from treating a crossing as if frames were always `interval` apart or as if it were a tick of the timer.

The first case is watching without an asking run. There `pointerMayHaveMoved` calls `moved`, which does nothing while `frame_` is pending, because a frame's look is coming. That is sound when the look is 16 ms away. With a leeway set, though, `frameGap_` can grow to `longestGap`, which is 100 ms. The contract of `setLeeway` says that a crossing is looked at at once all the same, and here it is not.

The second case is an asking run. `lookBetweenFrames` returns early whenever `lookedBetweenFrames_` is set, and its comment calls that once a frame at most. The flag is probably cleared only by the next frame's look or a new run, so with a gap of 100 ms it means once in 100 ms. One harmless crossing early in the gap therefore hides a later one that really matters.

The third case is polling. While polling is quick, `poll` increments `stillLooks_` each time it finds the pointer where it was, whoever called it. The count is meant to stand for time: `settleLooks` is `settleAfter` divided by `interval`, so 31 looks of 16 ms each. A crossing reaches the same line, so calls that arrive in quick succession add to the count although hardly any time has passed.

Some numbers show the effect. Take a watcher without asking, `frameGap_` at 100 ms and a frame wait started at 0 ms. A warp at 20 ms brings a crossing, `moved` sees a pending `frame_` and returns, and the position is read only at 100 ms. With the crossing routed to `lookBetweenFrames`, it is read at 20 ms. In an asking run with the same gap, let a crossing at 10 ms find the pointer still far away, with a warp following at 40 ms. Today the flag makes the second call return. If the limit is measured as time, 30 ms have passed since the look, which is more than 16 ms, so the pointer is read at 40 ms.

For polling, suppose the pointer comes to rest at 0 ms and 29 crossings arrive by 40 ms, all finding it unmoved. Together with the ticks at 16 and 32 ms that makes 31 still looks, and `poll` switches to `stillInterval`, so a new move may wait up to 50 ms to be found. If only the ticks count, the total at 40 ms is 2 and polling stays at 16 ms.

The limit of one look a frame is worth keeping, since each look is a round trip and a mouse moving over our own windows can send many events. I measure it from `foundAt_`, which `look` sets to the current time. While `lookedBetweenFrames_` is true, `foundAt_` should still hold the time of that in-between look, because the frame's look clears the flag before it collects an answer. No new member is needed for this, which matters because the class declaration stays as it is.

A limit measured in time still leaves a crossing that comes too soon. With a frame 16 ms away it can be left to that frame, as now. When the frames are spaced out it would again wait for a distant look, so I schedule a single look for the moment the limit runs out. After a look at 10 ms, a crossing at 18 ms is looked at at 26 ms. The wait clears the flag and goes through `pointerMayHaveMoved` again, so it reacts to whatever mode the monitor is in by then, and a timer that fires slightly early cannot postpone it a second time.

For that wait I use `poll_`, which is free while moves are watched. `stop` probably cancels it already, and `lookEvery` replaces it if watching breaks off, so it cannot outlive its purpose there. Two other spots need care. An in-between look that does happen makes the kept wait pointless, so it cancels `poll_` first, before the handler can run and perhaps restart the monitor. `listenAgain` looks at the pointer itself after `resume`, so it cancels the wait too. Otherwise a leftover look would wake the program after it has gone back to listening.

I considered shortening the frame wait to `interval` instead of keeping a separate one. In an asking run that is not enough: the open question may have been asked before the crossing, so the next frame could collect an old position and then space the looks out again. Letting `moved` itself look during a long gap would be wrong as well, because the leeway already allows for a hand's move. Only a crossing deserves this treatment, so the decision belongs in `pointerMayHaveMoved`.

For polling, the count moves into the timer's action in `lookEvery`, and `poll` only compares or resets it. A crossing still reads the pointer at once and still restores the quick rate when it finds a move. As a side effect, any other direct call of `poll` that finds the pointer unmoved no longer counts either, so settling after one comes a tick later. That fits the meaning of the count. I prefer this to limiting crossings while polling, because a caller may rely on each call looking immediately there.

Tests should pin down the three cases with a fake clock: a crossing during a 100 ms gap without asking is reported at once, a second crossing more than 16 ms after the first is reported at once in an asking run, and one that comes sooner is reported when the 16 ms are over. Another test should send 40 crossings at a resting polled pointer and check that the next tick still comes after 16 ms. It also needs checking that stopping the monitor with a kept look pending leads to no further read.

@@ -112,7 +112,12 @@
 
 void PointerMonitor::pointerMayHaveMoved()
 {
-    if (askingRun_)
+    // Spaced out by the leeway, the next frame's look may be as much as
+    // `longestGap` away. A crossing is not left to it, whether or not the
+    // looks wait for their answers: a warp may have taken the pointer
+    // straight onto something that reacts to it.
+    const bool spacedOut = frame_.isPending() && frameGap_ > interval;
+    if (askingRun_ || spacedOut)
         lookBetweenFrames();
     else if (watching_)
         moved();
@@ -122,10 +127,30 @@
 
 void PointerMonitor::lookBetweenFrames()
 {
-    // The frames' answers are a frame old; a crossing of the owner's window
-    // (onto the notch, say) is looked at now, once a frame at most.
-    if (lookedBetweenFrames_)
+    // The frames' answers are a frame old, and frames spaced out by the
+    // leeway are far apart; a crossing of the owner's window (onto the
+    // notch, say) is looked at now, once every `interval` at most. That is
+    // measured from the last such look, since the next frame, which allows
+    // another one anyway, may be a long way off.
+    const auto sinceLook = std::chrono::duration_cast<Scheduler::Duration>(scheduler_.now() - foundAt_);
+    if (lookedBetweenFrames_ && sinceLook < interval) {
+        // Too soon for another look. A frame's look close by will do;
+        // otherwise this crossing is kept until the `interval` is over.
+        // Nothing is polled while moves are watched, so the poll's handle
+        // is free to hold that wait.
+        if (frameGap_ > interval && !poll_.isPending()) {
+            poll_ = scheduler_.after(interval - sinceLook, [this] {
+                // The wait was the limit: a timer a little early must not
+                // put the look off once more.
+                lookedBetweenFrames_ = false;
+                pointerMayHaveMoved();
+            });
+        }
         return;
+    }
+    // This look answers for a crossing kept for later, too. Cancelled before
+    // it, since the handler may restart this monitor.
+    poll_.cancel();
     lookedBetweenFrames_ = true;
     if (look())
         stillFrames_ = 0;
@@ -144,7 +169,9 @@
 
 void PointerMonitor::moved()
 {
-    // A frame's look is coming, and it will see this move.
+    // A frame's look is coming, and it will see this move. However far off
+    // it is, the leeway allows for a hand's move; a crossing, which may be a
+    // warp, comes here only when that look is at most an `interval` away.
     if (!frame_.isPending())
         lookAfterMove();
 }
@@ -240,6 +267,9 @@
     // display heard that is caught by one more look after it.
     frame_.cancel();
     endAsking();
+    // The look below answers for a crossing kept for later, too; left
+    // waiting, it would wake us once more for nothing.
+    poll_.cancel();
     motion_->resume();
     if (look() && watching_)
         followMoves();
@@ -267,14 +297,22 @@
     slow_ = between > interval;
     // Replacing the handle cancels the running wait, which is safe from
     // inside its own tick.
-    poll_ = scheduler_.every(between, [this] { poll(); });
+    poll_ = scheduler_.every(between, [this] {
+        // The still looks stand for time gone by, so only these ticks are
+        // counted: crossings are looked at whenever they come, and a burst
+        // of them says nothing of how long the pointer has stood still.
+        if (!slow_)
+            ++stillLooks_;
+        poll();
+    });
 }
 
 void PointerMonitor::poll()
 {
     const QPointF position = position_();
     if (last_ == position) {
-        if (!slow_ && ++stillLooks_ >= settleLooks)
+        // Counted by the timer's ticks, not here.
+        if (!slow_ && stillLooks_ >= settleLooks)
             lookEvery(stillInterval);
         return;
     }
